Scene files name flow components by a short string, and all of those strings share one flat set, with types from the Services namespace entered without their prefix. If two components are given the same name, the code still compiles. The second one is refused only when the program registers its components, and scene data that uses the name gets the wrong type. Make the build fail when two entries of the flow component list have the same name, with the compiler pointing at the repeated entry. What gets registered today, and its order, must stay the same.

RegisterFlowComponents is a run of calls of the form registry.Register<LoadSelectedLevel>("LoadSelectedLevel"), ending with FrameTimeView, followed by the ScreenTween state behaviour, which goes to a registry of its own. The comment above the function already admits a risk: PopupService and PopupView share one flat set of names, and two types with the same short name would collide. Nothing in the function acts on that risk, so it is left to whoever reads the comment.

The collision is detected, but late. ComponentRegistry::Register does nothing when the same type comes again under the same name, refuses a name already taken by another type with an error, and reports the outcome as a bool. The calls here discard that bool. A clash therefore compiles, the first type keeps the name, and the second type is absent from the registry. A scene file that means the second type then gets the first one, and the only hint is an error raised at start-up.

Every name in this list is a string literal, so everything needed to find a repeat is known while compiling. I want the list itself to be a compile-time value and the run-time function to replay it. A small class, FlowComponentList, holds pairs of a name and a function pointer that registers the matching type. Its Register<T> is constexpr and takes the same argument as the real registry's, so the entries can keep their present spelling and the list still reads as a run of registrations.

Checking the returned bool at run time would be the smaller change, but it would add little: the registry already raises an error for a refused name, and the problem would still appear only when the program starts. A static_assert over a finished array of names would catch a repeat at build time, but it would only say that a repeat exists somewhere in the list. Throwing inside the constexpr Register is better. A throw reached during constant evaluation makes the initializer of FlowComponentTypes ill-formed, and compilers normally report the chain of calls that led there, which includes the offending entry.

Suppose someone adds a type Services::PopupView and enters it as "PopupView" after the existing PopupView. Under the present lines this builds, the call returns false, and "PopupView" keeps creating the first type. Under the new lines the second Register compares "PopupView" with each earlier entry, finds it equal, reaches the throw, and the build stops. The existing pair "PopupService" and "PopupView" compares unequal, so both are entered exactly as now. The comparison is plain string_view equality, so names that differ only in case count as different, which fits the registry's own lookup by string.

One case becomes stricter. Entering the same type under the same name twice is harmless at run time today, because the registry ignores the repeat. The new list rejects it as well, since it compares only names. I think that is right: inside one hand-written list, a repeated line is a mistake even when it does no damage. One type entered under two different names is still accepted, because that is legal in the registry and may be wanted when a file needs an older name.

A constexpr array needs a fixed size, so the list has a Capacity of 64 and a count of the entries used. The alternative is to count the entries by hand, and that number would go stale with every new component. Going past 64 is also a throw during constant evaluation, so it fails the build instead of dropping an entry. AddTo walks only the used part, through a span, so the unused slots with their null function pointers are never called.

At run time very little changes. FlowComponentTypes.AddTo(registry) calls the stored functions in list order, and each one calls registry.Register<T> with the same literal as before. The static checks in ComponentRegistry::Register still apply, because each stored lambda instantiates that template for its type. The signature of RegisterFlowComponents stays as it is, so the application code that calls it with its registry needs no change. ScreenTween and whatever follows it keep their place after the components.

The check covers this list only. A name that also occurs in a list registered elsewhere can still clash when both reach the same registry, and there the registry's own refusal remains the safeguard. The names are also still not compared with the types beside them. That is deliberate, because a class may be renamed in code while its string stays as the data has it. The comment at the top should go on saying so, and should add what the compiler now does check.

A normal unit test cannot contain the failing case, because that code would not compile. What a test can pin down is that the replay is complete: build a fresh ComponentRegistry, call RegisterFlowComponents on it, and check that the first and last entries, "LoadSelectedLevel" and "FrameTimeView", can be created, along with a service such as "PopupService". Calling the function again on the same registry should leave its Size unchanged. The failing case is worth trying once by hand, by repeating an entry and confirming that the compiler's message leads to it.

@@ -3,7 +3,8 @@
  * Components go into the registry passed in, while the state behaviour and the callable methods go
  * into registries shared by the whole program. The names are plain strings that the compiler
  * cannot check against the types beside them, so a class can be renamed in code while its string
- * stays as the data has it.
+ * stays as the data has it. What the compiler does check is that no two components listed here have
+ * the same name.
  */
 #include "core/FlowComponents.h"
 
@@ -44,12 +45,61 @@
 #include "ui/WinScreenView.h"
 #include "ui/ZombieAlarmView.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 namespace Quorvane {
 
+namespace {
+
+// The flow's component types with their names, gathered while compiling. Its Register looks like the
+// registry's, but a mistake in the list throws, and a throw during constant evaluation stops the
+// build at the line that made it.
+class FlowComponentList {
+public:
+    template <class T>
+    constexpr void Register(std::string_view name) {
+        for (const Entry& entry : Entries()) {
+            if (entry.name == name) {
+                throw std::logic_error("two flow components have the same name");
+            }
+        }
+        if (_count == _entries.size()) {
+            throw std::logic_error("the flow component list is full: raise its Capacity");
+        }
+        _entries[_count++] = Entry{name, [](Platform::ComponentRegistry& target, std::string_view as) {
+                                       target.Register<T>(as);
+                                   }};
+    }
+
+    // Registers every listed type, in the order of the list.
+    void AddTo(Platform::ComponentRegistry& registry) const {
+        for (const Entry& entry : Entries()) {
+            entry.add(registry, entry.name);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        void (*add)(Platform::ComponentRegistry& target, std::string_view as);
+    };
+    static constexpr std::size_t Capacity = 64;
+
+    constexpr std::span<const Entry> Entries() const { return {_entries.data(), _count}; }
+
+    std::array<Entry, Capacity> _entries{};
+    std::size_t _count = 0;
+};
+
 // A new component needs both its include above and a line here. Types from the Services namespace
-// are entered without that prefix, so PopupService and PopupView share one flat set of names and
-// two types with the same short name would collide.
-void RegisterFlowComponents(Platform::ComponentRegistry& registry) {
+// are entered without that prefix, so PopupService and PopupView share one flat set of names; two
+// types with the same short name do not compile.
+constexpr FlowComponentList ListFlowComponents() {
+    FlowComponentList registry;
     registry.Register<LoadSelectedLevel>("LoadSelectedLevel");
     registry.Register<FinishController>("FinishController");
     registry.Register<GameView>("GameView");
@@ -81,6 +131,16 @@
     registry.Register<SliderTextView>("SliderTextView");
     registry.Register<SyncToggleWithGO>("SyncToggleWithGO");
     registry.Register<FrameTimeView>("FrameTimeView");
+    return registry;
+}
+
+// Has to stay constexpr: evaluating the list here is what makes a repeated name a build error.
+constexpr FlowComponentList FlowComponentTypes = ListFlowComponents();
+
+} // namespace
+
+void RegisterFlowComponents(Platform::ComponentRegistry& registry) {
+    FlowComponentTypes.AddTo(registry);
     // ScreenTween is a state behaviour, not a component, so it goes to its own registry and the
     // one passed in does not learn of it.
     Platform::StateBehaviourRegistry::Register<ScreenTween>("ScreenTween");
